CatalogueSource::load can report success for a file that it failed to read. Loading a directory on Linux returns true with zero records and an empty error, exactly as an empty file does. A read that breaks off partway hands the parser a shortened text, and the catalogue may then lose values without a word. When a path opens but cannot be read to its end, load should return false, leave no records and report "path: cannot read". An empty file must still load as zero records, and the "cannot open" message must stay as it is.

load already means to handle a failed read: after copying the file it tests in.bad() and has a "cannot read" message ready. That branch can never run. The copy is written as text << in.rdbuf(), which takes the bytes straight from the stream buffer and bypasses the istream. If the extraction fails, the insertion operator records it in the state of text, the ostringstream. Nothing touches the state of in, so in.bad() is still false, and load goes on to parse whatever arrived.

The simplest input that shows this is a directory. On Linux, load("catalogue") with a directory of that name gets past the !in test, because opening a directory for reading succeeds there. The first read then fails, text stays empty, in.bad() is false, and parse receives an empty string. As the comment in load says, an empty text parses to zero records and true. The caller therefore sees success, no records and no error, which is the same answer as for a file that really is empty.

The partial read is rarer but worse. Suppose values.txt holds 40000 bytes and the device fails after the first 16384. Today those first bytes go to parse as if they were the whole file. If the cut falls inside a block, the parser probably complains about a line that is perfectly good in the real file. If it falls just after a finished block, load probably returns true with the later values missing, and whoever writes the data file from these records has no hint of it.

Testing text instead of in is the tempting small fix, but it does not work alone. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would look like a failed read. That would break the rule that an empty file is not an error. I could peek first to separate the two cases, but the partial read would still depend on how the library's filebuf reports the failure.

Replacing the copy with a loop over in.read has the same dependency. Some filebuf implementations throw on a read error, which istream::read turns into badbit, while others simply report end of file. The C stdio functions give a definite answer: fread returns a short count both at the end and on an error, and ferror tells which one it was. <cstdio> is already included, so I read through std::fopen, std::fread and std::ferror, and <fstream> and <sstream> are no longer needed.

The reading goes into a readFile helper in the anonymous namespace. It returns std::optional<std::string> holding the fault, which is the convention that the parse call already uses with parser.run. load then has one failure path: it clears m_items, moves the fault into m_error and returns false. The two messages keep their present wording, path first and then ": cannot open" or ": cannot read". The mode is "rb", so CR bytes still reach the parser unchanged.

The handle has to be closed on every way out, including an exception from text.append when memory runs out, so it sits in a std::unique_ptr with a small deleter. I prefer a deleter struct to decltype(&std::fclose), because some compilers warn about attributes on that function type. Running out of memory does behave differently: the ostringstream could swallow a failed allocation and leave a cut text, whereas the string now lets std::bad_alloc reach the caller. That suits the purpose, since a shortened text should not pass for a whole one.

The loop continues only while fread fills the whole buffer of kReadSize bytes, which is 16384. A file of exactly that size gives one full read and then a count of zero, and ferror is clear, so the text is complete. An empty file gives zero at once with ferror clear, and parse still receives an empty string. For the directory the count is also zero, but ferror is set, and the result becomes "catalogue: cannot read". For the broken values.txt, the second fread comes back short with ferror set, so none of the 16384 bytes already collected is parsed.

Tests should pin down the directory case first: load returns false, items() is empty and error() ends in "cannot read". A platform that refuses to open directories would answer "cannot open" instead, so the exact text belongs in a Linux-only check. It is worth running that load on a source that already holds records from a successful parse, to prove that they go. An empty file and a missing path should each have a case, so that the three outcomes stay distinct.

One more test should load a valid file longer than kReadSize and compare its items with those from parse on the same text, which guards the joins between reads. A read failing midway is hard to provoke portably, but it takes the same ferror branch as the directory. The comment at the head of the file describes only faults with a line number, so I extend it to say what a file that cannot be opened or read gives.

@@ -4,6 +4,8 @@
  * record into the caller's vector in finishBlock. A detail collects the following lines verbatim
  * until one holding only '.'. The first fault stops parsing and comes back as "file:line:
  * message"; CatalogueSource::parse then empties the records, so a failed parse leaves none.
+ * CatalogueSource::load reads the whole file before any of it is parsed. A file that cannot be
+ * opened, or not read to its end, comes back as "file: message" and leaves no records either.
  */
 #include "catalogue/CatalogueSource.h"
 
@@ -13,10 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
-#include <sstream>
 
 namespace {
 
@@ -25,6 +26,9 @@
 
 constexpr std::array<std::string_view, FieldCount> kFieldNames
     = { "category", "type", "length", "extra", "description", "detail" };
+
+// Bytes asked for in one read of the source file; the file itself may be of any size.
+constexpr std::size_t kReadSize = 16384;
 
 // Strips blanks and tabs at both ends; "  a b\t" gives "a b", and an all-blank line gives an empty
 // view.
@@ -53,6 +57,31 @@
 {
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = '\0';
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to text. The fault, if any, names the file but no line, and text may then
+// hold a part of the file, which the caller must not parse.
+std::optional<std::string> readFile(const char* path, std::string& text)
+{
+    // Binary, so CR bytes reach the parser, which drops them at line ends.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file)
+        return std::string(path) + ": cannot open";
+    std::array<char, kReadSize> buffer;
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        text.append(buffer.data(), got);
+    } while (got == buffer.size());
+    // A short count means the end of the file or a failed read, and only ferror tells which. A
+    // directory, for one, opens on Linux but fails at the first read.
+    if (std::ferror(file.get()))
+        return std::string(path) + ": cannot read";
+    return std::nullopt;
 }
 
 // The block being read: where each field came from, so a late fault can still name its line.
@@ -288,20 +317,12 @@
 
 bool CatalogueSource::load(const char* path)
 {
-    // Binary, so CR bytes reach the parser, which drops them at line ends.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (auto fault = readFile(path, text)) {
         m_items.clear();
-        m_error = std::string(path) + ": cannot open";
+        m_error = std::move(*fault);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     // An empty file is not an error: it parses to zero records and true.
-    if (in.bad()) {
-        m_items.clear();
-        m_error = std::string(path) + ": cannot read";
-        return false;
-    }
-    return parse(text.str(), path);
-}
+    return parse(text, path);
+}
